The hostile sidecar test checks two different outcomes in one table. Some sidecars are useless and must be listed under the file name, while others are read with only the bad anchors or dates refused. A flag in each row picks the checks, so the table is hard to follow, and the same anchor text is repeated in five rows. For the sidecars that are read, the test only asserts that the id is not the file name, which an empty id would satisfy. Please make the two outcomes separate and readable, keep every present case, and pin the id exactly.

The test HostileSidecarsAreListedFromTheirNameOrReadWithoutAnchors already says in its name that it covers two outcomes. Its table holds 22 rows. Nine of them set `fallback` to true and thirteen set it to false. The loop parses each row's text and then branches on that flag, so a row means nothing until the reader has looked up which half of the loop applies to it.

The two halves have little in common. When `fallback` is true, the loop expects the id and the title to equal `fallbackName`, and it expects zero for `sampleRate`, `sizeBytes` and `sidecarModifiedMs`. When it is false, the loop makes a single check on the id. Only the anchor count and the creation time are checked for every row. That is really two tests sharing a loop header.

The shared row type also carries values that say nothing. All nine rows with `fallback` set to true give 0 as the anchor count, because a sidecar that cannot be used has no anchors to offer. The column only matters for the sidecars that are read, where "huge sizes" and "anchor elements of wrong types" expect 1 and "too many anchors" expects 128. The trailing `true, 0` and `false, 0` pairs are easy to misread when scanning for those three.

The check in the `else` branch is weaker than the comment above it. The comment says that the sidecar's own id must survive, but the code is `EXPECT_NE(take.takeId, fallbackName)`. That accepts any id other than the file name, including an empty one. According to the record type, an empty `takeId` means no take at all, so this is exactly the result that the test ought to reject.

There is plain repetition as well. The rows "no bitDepth", "no channels", "bitDepth below a byte", "negative sizes" and "huge sizes" all spell out `timing("[[0, 0, 48000, 0, 0, true, 0]]")`. The anchor is the same valid one each time, and what the row is about is the format or the size in front of it. Repeating the seven values hides that, and a reader has to compare them to be sure that they do not differ.

I split the test by outcome. UnusableSidecarsAreListedFromTheirName takes the nine sidecars that end up under the file name, and SidecarsWithHostileValuesKeepTheirId takes the thirteen that are read. Each has its own small `Case` type: the first needs only `what` and `text`, and the second adds `anchors`. The flag and the branch then have no reason to exist, and the name of a failing test already says which promise is broken.

I considered keeping one table and replacing the bool with something more descriptive, such as an enum. The rows would read better, but the loop would still branch and the listed rows would still carry an anchor count that is always 0. A value-parameterised test is another option, but it needs more scaffolding than two short loops, and `SCOPED_TRACE(c.what)` already identifies the row. Two plain tests are the smallest shape that removes the branch.

The first test has to keep the checks that used to sit outside the branch. Its loop therefore ends with `EXPECT_TRUE(take.anchors.empty())`, which says the same as a count of 0, and with the check that `createdAtMs` is 0. The creation time check now appears in both loops. I accept that small repetition, because it concerns both kinds of sidecar: the file name begins with something that looks like a date, and that must not be taken for a creation time in either case.

For the second test I replace the inequality with `EXPECT_EQ(take.takeId, "t")`. The rows that write out their own object, including `within`, contain `"takeId": "t"` in the text. The rows built through `stereoSidecar` depend on that helper writing the same id, which I have to confirm before relying on it. With one id throughout the table, the expected value can stand in the loop and does not need a column.

The "truncated object" row shows that the listed side keeps its meaning. Its text is `{"takeId": "x", "title": ` and stops there. At present the flag is true, so the id and title must equal `fallbackName`, the three numbers must be 0, the anchor count must be 0 and so must the creation time. In the new first test the same text meets the same expectations, with the anchor count written as an empty list. The id "x" in the broken text must still not come through.

The "no bitDepth" row shows where the result gets stricter. Its text has the id "t", 2 channels, 100000 bytes and one anchor, and the expected anchor count is 0. If the reader returned an empty id for it, the present inequality would pass, since the file name is not empty. The new equality would fail and print both values. For the id "t", which the reader should return today, the old and the new check both pass, so this asks for no change in the reader.

For the repeated anchor I add a local `oneAnchor`, which holds the complete `musicTiming` text, because the five rows need the key as well as the array. It stays inside the second test, next to `within` and `manyAnchors`, since the first test has no use for it. The joined text of those five rows comes out identical to what they build now. Only the way it is written changes, so the arithmetic that the comment above the table explains is still exercised with the same numbers.

Some comments have to follow the move. The one on `within` calls it the counterpart to the deep text, which now lives in the preceding test, so it should say so. The explanation of why 100000 brackets are dangerous stays with `deep` in the first test. The sentence about ids that survive now names the id, because the check depends on it. The remark that no row has a usable date still holds for the second table, which keeps both rows with a bad `createdAt`.

What I need to verify is mostly bookkeeping: nine rows in the first table and thirteen in the second, in their present order, each with its anchor count unchanged where it has one. Both tests have new names, so anyone who selects the old one by its full name in a test filter has to switch to the new ones. Nothing in `TakeSidecar` itself needs to change, because the expectations only restate what the reader's contract already promises.

@@ -119,17 +119,56 @@
     EXPECT_TRUE(take.singerName.isEmpty());
 }
 
-TEST(TakeSidecar, HostileSidecarsAreListedFromTheirNameOrReadWithoutAnchors)
+TEST(TakeSidecar, UnusableSidecarsAreListedFromTheirName)
 {
     // A parser that called itself once per bracket could use up the stack on 100000 levels, which
     // would end the process instead of failing a check.
     juce::String deep;
     for (int i = 0; i < 100000; ++i)
         deep << "[";
-    // The counterpart to the deep text: 200 arrays inside the object must still be accepted, so a
-    // nesting limit cannot be set below that.
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "empty", "" },
+        { "not JSON", "this is not json {" },
+        { "an array", "[{\"takeId\": \"x\"}]" },
+        { "a number", "42" },
+        { "a string", "\"take\"" },
+        { "deep nesting", deep },
+        { "deep nesting inside an object", "{\"takeId\": \"x\", \"a\": " + deep + "}" },
+        { "truncated object", "{\"takeId\": \"x\", \"title\": " },
+        { "empty object", "{}" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto take = parse(c.text);
+        // Id and title both take the file name, so a take whose sidecar is useless can still be
+        // shown and told apart.
+        EXPECT_EQ(take.takeId, fallbackName);
+        EXPECT_EQ(take.title, fallbackName);
+        EXPECT_EQ(take.sampleRate, 0);
+        EXPECT_EQ(take.sizeBytes, 0);
+        // The path names no file, so there is no modification time to report.
+        EXPECT_EQ(take.sidecarModifiedMs, 0);
+        EXPECT_TRUE(take.anchors.empty());
+        // The date-like start of the file name must not stand in for a creation time.
+        EXPECT_EQ(take.createdAtMs, 0);
+    }
+}
+
+TEST(TakeSidecar, SidecarsWithHostileValuesKeepTheirId)
+{
+    // The counterpart to the deep texts of the test above: 200 arrays inside the object must still
+    // be accepted, so a nesting limit cannot be set below that.
     const juce::String within = "{\"takeId\": \"t\", \"a\": " + juce::String::repeatedString("[", 200)
                                 + juce::String::repeatedString("]", 200) + "}";
+    // A valid anchor on frame 0, for the rows that are about the format and size in front of it.
+    const juce::String oneAnchor = timing("[[0, 0, 48000, 0, 0, true, 0]]");
     juce::String manyAnchors;
     // Each of the 300 anchors is valid by itself: frames 0 to 299 lie inside the take and the rate
     // is in range. Only a limit on their number can bring the result down to 128.
@@ -140,7 +179,6 @@
     {
         const char* what;
         juce::String text;
-        bool fallback;      // listed under the file name with zero numbers
         size_t anchors;
     };
     // Some rows guard arithmetic. A depth of 7 bits is 0 whole bytes, which must not become a
@@ -149,57 +187,32 @@
     // the difference of the two numbers does not fit in 64 bits, so the anchor is dropped. The
     // number 1e999 is beyond a double's range.
     const Case cases[] = {
-        { "empty", "", true, 0 },
-        { "not JSON", "this is not json {", true, 0 },
-        { "an array", "[{\"takeId\": \"x\"}]", true, 0 },
-        { "a number", "42", true, 0 },
-        { "a string", "\"take\"", true, 0 },
-        { "deep nesting", deep, true, 0 },
-        { "deep nesting inside an object", "{\"takeId\": \"x\", \"a\": " + deep + "}", true, 0 },
-        { "nesting within the limit", within, false, 0 },
-        { "truncated object", "{\"takeId\": \"x\", \"title\": ", true, 0 },
-        { "empty object", "{}", true, 0 },
-        { "no bitDepth", "{\"takeId\": \"t\", \"channels\": 2, \"sizeBytes\": 100000, "
-                         + timing("[[0, 0, 48000, 0, 0, true, 0]]") + "}", false, 0 },
-        { "no channels", "{\"takeId\": \"t\", \"bitDepth\": 16, \"sizeBytes\": 100000, "
-                         + timing("[[0, 0, 48000, 0, 0, true, 0]]") + "}", false, 0 },
+        { "nesting within the limit", within, 0 },
+        { "no bitDepth", "{\"takeId\": \"t\", \"channels\": 2, \"sizeBytes\": 100000, " + oneAnchor + "}", 0 },
+        { "no channels", "{\"takeId\": \"t\", \"bitDepth\": 16, \"sizeBytes\": 100000, " + oneAnchor + "}", 0 },
         { "bitDepth below a byte", "{\"takeId\": \"t\", \"bitDepth\": 7, \"channels\": 2, \"sizeBytes\": 100000, "
-                                   + timing("[[0, 0, 48000, 0, 0, true, 0]]") + "}", false, 0 },
+                                   + oneAnchor + "}", 0 },
         { "negative sizes", "{\"takeId\": \"t\", \"bitDepth\": -16, \"channels\": 2, \"sizeBytes\": -5, "
-                            + timing("[[0, 0, 48000, 0, 0, true, 0]]") + "}", false, 0 },
+                            + oneAnchor + "}", 0 },
         { "huge sizes", "{\"takeId\": \"t\", \"bitDepth\": 2147483647, \"channels\": 2147483647, "
-                        "\"sizeBytes\": 9223372036854775807, " + timing("[[0, 0, 48000, 0, 0, true, 0]]") + "}", false, 1 },
+                        "\"sizeBytes\": 9223372036854775807, " + oneAnchor + "}", 1 },
         { "huge frame and part start", stereoSidecar(timing("[[-9223372036854775807, 0, 48000, 0, 0, true, 0]]",
-                                                            "\"partStartSample\": 9223372036854775807")), false, 0 },
-        { "anchors not an array", stereoSidecar(timing("{\"0\": 1}")), false, 0 },
+                                                            "\"partStartSample\": 9223372036854775807")), 0 },
+        { "anchors not an array", stereoSidecar(timing("{\"0\": 1}")), 0 },
         { "anchor elements of wrong types", stereoSidecar(timing("[1, \"a\", {}, null, [1, 2, 3], [\"0\", \"48000\", "
-                                                                 "\"48000\", 0, 0, \"yes\", \"7\"]]")), false, 1 },
-        { "non-finite host position", stereoSidecar(timing("[[0, 1e999, 48000, 0, 0, true, 0]]")), false, 0 },
-        { "too many anchors", stereoSidecar(timing("[" + manyAnchors + "]")), false, 128 },
-        { "bad date", "{\"takeId\": \"t\", \"createdAt\": \"2026-13-45T99:99:99Zjunk\"}", false, 0 },
-        { "date of wrong type", "{\"takeId\": \"t\", \"createdAt\": {\"y\": 2026}}", false, 0 },
+                                                                 "\"48000\", 0, 0, \"yes\", \"7\"]]")), 1 },
+        { "non-finite host position", stereoSidecar(timing("[[0, 1e999, 48000, 0, 0, true, 0]]")), 0 },
+        { "too many anchors", stereoSidecar(timing("[" + manyAnchors + "]")), 128 },
+        { "bad date", "{\"takeId\": \"t\", \"createdAt\": \"2026-13-45T99:99:99Zjunk\"}", 0 },
+        { "date of wrong type", "{\"takeId\": \"t\", \"createdAt\": {\"y\": 2026}}", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto take = parse(c.text);
-        if (c.fallback)
-        {
-            // Id and title both take the file name, so a take whose sidecar is useless can still
-            // be shown and told apart.
-            EXPECT_EQ(take.takeId, fallbackName);
-            EXPECT_EQ(take.title, fallbackName);
-            EXPECT_EQ(take.sampleRate, 0);
-            EXPECT_EQ(take.sizeBytes, 0);
-            // The path names no file, so there is no modification time to report.
-            EXPECT_EQ(take.sidecarModifiedMs, 0);
-        }
-        else
-        {
-            // The sidecars in these rows carry an id of their own, which must survive even when
-            // their anchors or dates are refused.
-            EXPECT_NE(take.takeId, fallbackName);
-        }
+        // The sidecars in these rows all carry the id "t", which must survive even when their
+        // anchors or dates are refused.
+        EXPECT_EQ(take.takeId, "t");
         EXPECT_EQ(take.anchors.size(), c.anchors);
         // This holds for every row: none has a usable date, and the date-like start of the file
         // name must not stand in for one.
